When a movie's sound cannot be spliced, the failure does not say where in the sound it happened or why. Undecoded clip sound that cannot be copied gives one fixed sentence. A rehearsal, or the start of a stretch's encoder, that fails gives the encoder's message without a place. A stretch that ends with the wrong number of packets is not reported at all, though it shifts the sound after it. Give these failures their time in the movie's sound and the reason that is known, and make a miscounted stretch fail. Undecoded sound must also not be encoded as silence.

A splice can go wrong in a few distinct ways, and the present code is terse about all of them. In `DecideBlock`, a block with `b.mustCopy` set that `splice_.MayCopy(b)` refuses ends the movie with "the clips' sound was not decoded and has no packet to copy". The number of the block is in `block_` at that moment, but the message does not carry it. In a long movie made of many clips, that leaves the user guessing which clip or cut is at fault.

The same function has a quieter gap. The `mustCopy` check runs before the branch for a stretch under way, and that branch can still set `copy` to false through `AacSplice::Follows(b, lastOwn_)`. If that happened to a `mustCopy` block, the code would go on to `splice_.Decided(copy)` and treat the block as one to encode, although its samples are only the silence standing in for undecoded sound. `Follows` is given the whole `SpliceBlock`, so it probably already lets such a block through, but that still has to be checked. `DecideBlock` should not depend on it.

`EndStretch` computes how many packets may still go out, closes the encoder and returns true. It never compares what was written with what `AacSplice::Own` says the stretch owns. The `std::max` with 0 also turns an excess into "keep nothing more", so too many packets pass as silently as too few.

That count matters because the track's packets go out one after another, each at the end of the one before. One packet too few puts every later packet 1024 samples early, about 21 ms at 48 kHz, for the rest of the movie, and nothing in the result says so. I would rather have the movie fail with a clear message than be written with its sound out of step.

The failures in `Rehearse` and `OpenStretch` come from `track_` with a message already in `error`. That message tells what the encoder objected to, but not which stretch was being prepared. Both functions know `first`, so they can add it. I append to the track's text rather than replace it, because the original cause is still the most useful part.

For the place, I turn a block number into a time from `Chunk()` and `Format().rate`. A time is what a user can find in a player, whereas a block number means something only to whoever knows the splice rules. `PlaceOf` works in integer milliseconds and shows hours only once there are some. With 1024-sample blocks at 48 kHz, block 100 gives 102400 samples and reads "0:02.133", and block 3000 reads "1:04.000". The time counts from the start of this movie's own sound, so for a part of a render it is the part's time.

For undecoded sound, the reason comes from what `DecideBlock` already holds. Without a packet, the existing sentence stays word for word and the time follows it, so anything that looks for that phrase still finds it. If there is a packet but `MayCopy` refuses it, "has no packet to copy" would be untrue, so that case says the packet may not be copied and names its window. If `Follows` refuses it, the message names the copied packet's window and that of the encoder's last written packet, since `Follows` compares those two. A block flagged `ending` adds that it is among the movie's last blocks.

To cover both refusals with one check, I move the `mustCopy` test below the encoder branch and keep the answer from `MayCopy` in `mayCopy`. When `MayCopy` says no, `copy` is false, the encoder branch is skipped, and the check fires just as early as it does now. When `Follows` says no, the same check catches it before `Decided` is told anything. A second copy of the check inside the branch would also work, but then two places would have to stay in agreement.

Take block 100 with `mustCopy` set and no packet. Today the reason passed to `Failed` is "the clips' sound was not decoded and has no packet to copy". With the new lines it is the same sentence followed by " at 0:02.133", plus ", among the movie's last blocks" if `ending` is set. Blocks without `mustCopy` skip the check entirely, so their copy or encode decision is what it was.

Now take a stretch that began at block 200 and ends before block 210. `Own` gives 10, and suppose 7 packets are written before the close, so `keeping_` becomes 3. If the encoder then yields only 2 more, today `EndStretch` returns true with 9 written. With the new lines it fails with "9 packets of encoded sound went out where 10 belong, from 0:04.266 to 0:04.480". If the encoder yields 3 or more, the limit lets exactly 3 through, the count is 10, and the result is the same as before.

The comparison has to come after `track_.Close`, because the stretch's last packet is normally out before the flush, but the flush can still write packets while `keeping_` is above 0, so only then is the count final. An excess needs no check of its own: with `keeping_` at 0 the close adds nothing, so the total still differs from `own` afterwards. The movie's first stretch needs no special case either, because `AacSplice::Own` already counts its priming packet.

I considered wrapping every error the track returns in the same way, including the one from `Close`. Many of those are probably failures to write the file, such as a full disk, and a sound position would point the user at the wrong thing. So in `OpenStretch` I separate the `WriteHeld` failure, which keeps its text, from the `OpenEncoder` failure, which gains the place. A failed `Feed` of the lead-in names `first` and not the lead-in block `j`, because the user hears the stretch and not the blocks before it.

The helpers sit in an unnamed namespace ahead of the constructor and take what they need as arguments, so the class itself does not change. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly since these functions build strings themselves. The buffer is 64 bytes, which is more than four formatted integers with their separators can fill.

Tests should pin down the undecoded case first: sound given with `decoded` false and no anchors must fail with the old phrase and the time of the first such block. A place past one hour is worth a case for the format. The miscount is harder to provoke with a real encoder, so the practical test is the opposite one: movies with several stretches, including one whose first block is copied and one with long silence inside a stretch, must still finish and keep their packet counts.

@@ -4,14 +4,82 @@
  * once kAhead + 1 blocks wait, DecideBlock settles the oldest. Copies wait in held_ so that a
  * stretch starting later can take them back, and past blocks stay in kept_ to feed a new encoder's
  * lead-in. Encoded packets pass through Own, which drops a stretch's first ones and caps how many
- * it writes once it ends.
+ * it writes once it ends. A splice that cannot be made fails with its time in the movie's sound,
+ * and so does a stretch that did not write one packet for each of its blocks: every packet after
+ * it would be out of place.
  */
 #include "sound_splicer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace tavhost::media {
+
+namespace {
+
+// Where block `block` begins in the movie's sound, as messages show it: "1:04.000", with the
+// hours in front from the first full hour on.
+std::string PlaceOf(const SoundTrack& track, int64_t block) {
+    const int64_t ms = block * track.Chunk() * 1000 / track.Format().rate;
+    const long long hours = ms / 3600000;
+    const int minutes = int(ms / 60000 % 60);
+    const int seconds = int(ms / 1000 % 60);
+    const int millis = int(ms % 1000);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hours, minutes, seconds, millis);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, seconds, millis);
+    return text;
+}
+
+// A packet's window in words: its sequence and its shape.
+std::string NameOf(const AacWindow& window) {
+    if (!window.known) return "unknown window";
+    std::string name;
+    switch (window.sequence) {
+        case 0: name = "long"; break;
+        case 1: name = "long start"; break;
+        case 2: name = "eight short"; break;
+        default: name = "long stop"; break;
+    }
+    return name + (window.shape == 0 ? ", sine" : ", Kaiser-Bessel");
+}
+
+// Why block `b`, whose sound only its packet holds, is not copied at `place`. With `mayCopy` the
+// rules allowed the copy, but not after the encoder's last packet, windowed `lastOwn`.
+std::string Uncopied(const SpliceBlock& b, bool mayCopy, const AacWindow& lastOwn,
+                     const std::string& place) {
+    std::string why = "the clips' sound was not decoded and ";
+    if (mayCopy)
+        why += "its packet (" + NameOf(b.window) + ") cannot follow the encoded one before it (" +
+               NameOf(lastOwn) + ")";
+    else if (b.packet)
+        why += "its packet (" + NameOf(b.window) + ") may not be copied";
+    else
+        why += "has no packet to copy";
+    why += " at " + place;
+    if (b.ending) why += ", among the movie's last blocks";
+    return why;
+}
+
+// A stretch from `from` to `to` that wrote `wrote` packets instead of its `own`.
+std::string Miscounted(int64_t wrote, int64_t own, const std::string& from,
+                       const std::string& to) {
+    return std::to_string(wrote) + " packets of encoded sound went out where " +
+           std::to_string(own) + " belong, from " + from + " to " + to;
+}
+
+// Adds to the track's own message what was being done and from where; false, for the caller to
+// return.
+bool FailedFrom(const char* doing, const std::string& place, std::string* error) {
+    *error += std::string(" (") + doing + " from " + place + ")";
+    return false;
+}
+
+}  // namespace
 
 SoundSplicer::SoundSplicer(SoundTrack& track, int64_t soundStart)
     : track_(track), origins_(track.Chunk(), soundStart, track.Format().channels) {
@@ -76,11 +144,8 @@
     const int chunk = track_.Chunk();
     std::shared_ptr<const AVPacket> packet;
     const SpliceBlock b = origins_.Describe(block_, ending_, &packet);
-    bool copy = splice_.MayCopy(b);
-    if (b.mustCopy && !copy) {
-        *error = track_.Failed("the clips' sound was not decoded and has no packet to copy");
-        return false;
-    }
+    const bool mayCopy = splice_.MayCopy(b);
+    bool copy = mayCopy;
     if (copy && track_.HasEncoder()) {
         // The stretch under way ends before this block only if its last
         // packet, made with the blocks past it (flushed any earlier, the
@@ -89,6 +154,12 @@
         if (!FeedUpTo(block_ + AacSplice::kLeadOut, error)) return false;
         copy = AacSplice::Follows(b, lastOwn_);
         if (copy && !EndStretch(error)) return false;
+    }
+    if (b.mustCopy && !copy) {
+        // Whichever rule refused the copy, the block's samples are only silence standing in for
+        // the sound in its packet: encoding them would lose it.
+        *error = track_.Failed(Uncopied(b, mayCopy, lastOwn_, PlaceOf(track_, block_)));
+        return false;
     }
     splice_.Decided(copy);
     if (copy) {
@@ -140,7 +211,7 @@
     std::vector<uint8_t> packet;
     if (!track_.Rehearse(blocks, from * track_.Chunk(), size_t(AacSplice::Dropped(first)), &packet,
                          error))
-        return false;
+        return FailedFrom("rehearsing the sound encoded", PlaceOf(track_, first), error);
     *window = packet.empty() ? AacWindow{}
                              : WindowOf(packet.data(), packet.size(), track_.Format().channels);
     return true;
@@ -149,13 +220,16 @@
 bool SoundSplicer::OpenStretch(int64_t first, std::string* error) {
     // Held copies before first are written before the encoder opens, so packets stay in order, and
     // Written() becomes the base for EndStretch's count.
-    if (!WriteHeld(first, error) || !track_.OpenEncoder(error)) return false;
+    if (!WriteHeld(first, error)) return false;
+    if (!track_.OpenEncoder(error))
+        return FailedFrom("starting the sound encoded", PlaceOf(track_, first), error);
     stretchFirst_ = first;
     writtenBefore_ = track_.Written();
     dropping_ = AacSplice::Dropped(first);
     keeping_ = -1;
     for (int64_t j = first - AacSplice::LeadIn(first); j < first; ++j)
-        if (!track_.Feed(Block(j), track_.Chunk(), j * track_.Chunk(), error)) return false;
+        if (!track_.Feed(Block(j), track_.Chunk(), j * track_.Chunk(), error))
+            return FailedFrom("starting the sound encoded", PlaceOf(track_, first), error);
     fed_ = first;
     return true;
 }
@@ -192,10 +266,19 @@
 bool SoundSplicer::EndStretch(std::string* error) {
     // keeping_ is how many more packets the stretch may write while Close flushes it: if Own gives
     // 10 and 7 were written since it opened, 3 more are kept and any after them dropped.
-    keeping_ = std::max<int64_t>(
-        0, AacSplice::Own(stretchFirst_, block_) - (track_.Written() - writtenBefore_));
+    const int64_t own = AacSplice::Own(stretchFirst_, block_);
+    keeping_ = std::max<int64_t>(0, own - (track_.Written() - writtenBefore_));
     if (!track_.Close(error)) return false;
     keeping_ = -1;
+    // Each packet goes in at the end of the one before, so one too few or too many here would
+    // shift all the sound after the stretch. Only now, with the encoder flushed, is the count
+    // final.
+    const int64_t wrote = track_.Written() - writtenBefore_;
+    if (wrote != own) {
+        *error = track_.Failed(
+            Miscounted(wrote, own, PlaceOf(track_, stretchFirst_), PlaceOf(track_, block_)));
+        return false;
+    }
     return true;
 }
 
